The lower-casing code states some of its rules more than once. The binary search over sorted ranges is written out separately for the range checks and for the simple mappings, and only one copy says that the table must be sorted. Decoding picks the lead-byte mask by testing the sequence length all over again. The main loop mixes ASCII, sigma, one-to-many and simple mapping in nested branches. Please simplify this so that the range search exists once and the order of the mappings is easy to read. The output must stay the same for any input.

The first thing I notice is that in_ranges and simple_lower run the same search. Both call std::upper_bound with a comparison on first, both give up when the iterator equals the beginning of the table, both step back by one, and both then compare c with last. The only differences are the element type and what happens after a hit: in_ranges returns a bool, while simple_lower goes on to check the stride and add the delta.

The two copies also word the upper bound in opposite directions. in_ranges returns c <= it->last, and simple_lower bails out on c > it->last. These agree, because last is inclusive in both, but a reader has to check that for themselves. The comment above in_ranges says that the search relies on a table sorted by first with no overlaps. The comment above simple_lower says nothing of the kind, although its search needs exactly the same property of kLowerRuns.

My fix is one search, find_covering, which returns the entry that covers c, or the end of the table when there is none. I return an iterator and not a bool because simple_lower needs first, stride and delta from the run it finds. in_ranges then becomes a comparison against std::end(table), and simple_lower keeps only the part that is really about runs. The sorting requirement sits on the shared function, where it applies to both kinds of table.

I consider giving CodeRange and LowerRun a common base or an embedded range, so that the search could take a concrete type. That would change how the table entries are initialised, and the tables probably come from a separate include that I do not want to touch. A template that needs only the members first and last avoids this. The comparison lambda takes the entry as const auto&, so it works for either type, and both return paths yield the same iterator type.

The boundaries deserve care. Take a run from 0x100 through 0x12F with delta 1 and stride 2. For 0xFF, if this is the first run, the present simple_lower sees the iterator at the beginning and returns 0xFF; with find_covering the result is the end of the table, so 0xFF comes back as well. For 0x130, if no later run starts at or below it, the present code stops at c > it->last, and the new code again gets the end of the table. For 0x101 the run does cover the value, but the remainder is 1, so the stride check returns it unchanged in both versions. For 0x100 both add the delta and give 0x101.

The second repetition is in decode. It works out len from b0 with a chain of conditionals, and then runs a second chain over len to choose between the masks 0x1F, 0x0F and 0x07. Those masks are not independent facts. A multi-byte lead byte starts with len one bits and a zero, so the payload mask is 0x7F shifted right by len: 0x1F for 2, 0x0F for 3 and 0x07 for 4.

The single-byte case does not fit that formula, since 0x7F >> 1 is 0x3F and would cut a bit off ASCII letters. So len == 1 keeps its own branch and uses b0 whole. As a worked example, capital delta U+0394 is the bytes 0xCE 0x94. Today len is 2, the mask 0x1F leaves 0x0E, and folding in 0x14 from the second byte gives 0x394. With the shift, 0x7F >> 2 is again 0x1F, so the same 0x0E and 0x394 come out. I leave the chain that computes len alone, because it is now the only place where that decision is made.

The third problem is the loop in unicode_lower. It handles ASCII, then capital sigma, and then opens an else block that searches kMultiLower, loops over a hit, and otherwise falls into yet another else for simple_lower. The precedence between these mappings matters, but it is spread over two levels of nesting. I move the one-to-many lookup into append_multi_lower, which appends the expansion and reports whether there was one. The mapping then reads as a single flat chain in append_lower, and unicode_lower is left with repairing, decoding and a one-line loop.

append_lower takes the whole vector and an index, not just a code point, because is_final_sigma looks at neighbours on both sides. Passing only c would force the sigma case to stay behind in the loop and split the chain again. The comment about one-to-many entries taking precedence over runs moves along with the chain, since that order is what it explains.

I keep the scan of kMultiLower linear. Turning it into a binary search would add an ordering requirement that the present code does not have, and this work is about stating rules once, not about speed. The first matching entry still wins, and exactly its first count values are emitted. U+0130 shows the path: the present loop finds its entry and encodes i followed by U+0307, and append_multi_lower does the same and returns true, so simple_lower is not consulted for it.

For callers nothing changes. The signature of unicode_lower stays as it is, and so do its results, which matters because one caller compares the result directly with kRecycleBinLower to decide whether a file is in the recycle bin. A slight difference in mapping there would quietly misplace files, so I want the conditions to be equivalent and not merely close.

The existing expectations already cover the paths I touch: final and non-final sigma exercise the range checks, U+0130 exercises the one-to-many case, and U+10400 becoming U+10428 exercises a four-byte sequence together with a simple mapping. If anything is added later, the useful checks are a code point at the last position of a run, one just past it, and one inside a run but off its stride, since those pin down the inclusive bound that both users of the search now share.

@@ -37,15 +37,21 @@
 
 #include "engine/windows/recycle/unicode_lower_table.inc"
 
-// Binary search for the last range whose first is not above c. It relies on the table being sorted
-// by first with no overlaps. A c below the first range gives false.
+// The table entry whose range, first through last, covers c, or the table's end when none does.
+// The binary search takes the last entry whose first is not above c, so it relies on the table
+// being sorted by first with no overlaps. It serves CodeRange and LowerRun tables alike.
+template <typename Table>
+auto find_covering(const Table& table, char32_t c) {
+  auto it = std::upper_bound(std::begin(table), std::end(table), c,
+                             [](char32_t v, const auto& entry) { return v < entry.first; });
+  if (it == std::begin(table)) return std::end(table);
+  --it;
+  return c <= it->last ? it : std::end(table);
+}
+
 template <std::size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t c) {
-  auto it = std::upper_bound(std::begin(table), std::end(table), c,
-                             [](char32_t v, const CodeRange& r) { return v < r.first; });
-  if (it == std::begin(table)) return false;
-  --it;
-  return c <= it->last;
+  return find_covering(table, c) != std::end(table);
 }
 
 bool is_cased(char32_t c) { return in_ranges(kCasedRanges, c); }
@@ -59,7 +65,8 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<std::uint8_t>(utf8[i]);
     const std::size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 4;
-    char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    // A multi-byte lead opens with len one bits and a zero; the bits below them are its payload.
+    char32_t c = len == 1 ? b0 : (b0 & (0x7F >> len));
     for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k) {
       c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
     }
@@ -74,12 +81,10 @@
 // A code point inside a run but off its stride stays unchanged, as does one below the first run or
 // past the matched run's last.
 char32_t simple_lower(char32_t c) {
-  auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
-                             [](char32_t v, const LowerRun& r) { return v < r.first; });
-  if (it == std::begin(kLowerRuns)) return c;
-  --it;
-  if (c > it->last || (c - it->first) % static_cast<char32_t>(it->stride) != 0) return c;
-  return static_cast<char32_t>(static_cast<std::int64_t>(c) + it->delta);
+  const auto run = find_covering(kLowerRuns, c);
+  if (run == std::end(kLowerRuns)) return c;
+  if ((c - run->first) % static_cast<char32_t>(run->stride) != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int64_t>(c) + run->delta);
 }
 
 // Capital sigma at index i is final when a cased letter precedes it and none follows it,
@@ -93,6 +98,31 @@
   return k == cps.size() || !is_cased(cps[k]);
 }
 
+// Appends the one-to-many form of c and gives true, or appends nothing and gives false when the
+// table has no entry for c.
+bool append_multi_lower(char32_t c, std::string& out) {
+  for (const MultiLower& m : kMultiLower) {
+    if (m.code != c) continue;
+    for (int k = 0; k < m.count; ++k) encode(m.lower[k], out);
+    return true;
+  }
+  return false;
+}
+
+// Appends the lower-case form of the code point at index i; the sigma rule needs its neighbours.
+// The one-to-many table is searched before the runs, so its entries take precedence over any run
+// covering the same code point.
+void append_lower(const std::vector<char32_t>& cps, std::size_t i, std::string& out) {
+  const char32_t c = cps[i];
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  } else if (c == 0x03A3) {
+    encode(is_final_sigma(cps, i) ? 0x03C2 : 0x03C3, out);
+  } else if (!append_multi_lower(c, out)) {
+    encode(simple_lower(c), out);
+  }
+}
+
 }  // namespace
 
 // Decoding the whole text up front lets the sigma rule look at neighbours on both sides.
@@ -101,24 +131,7 @@
   const std::vector<char32_t> cps = decode(valid);
   std::string out;
   out.reserve(valid.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t c = cps[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    } else if (c == 0x03A3) {
-      encode(is_final_sigma(cps, i) ? 0x03C2 : 0x03C3, out);
-    } else {
-      // The one-to-many table is searched before the runs, so its entries take precedence over any
-      // run covering the same code point.
-      auto multi = std::find_if(std::begin(kMultiLower), std::end(kMultiLower),
-                                [c](const MultiLower& m) { return m.code == c; });
-      if (multi != std::end(kMultiLower)) {
-        for (int k = 0; k < multi->count; ++k) encode(multi->lower[k], out);
-      } else {
-        encode(simple_lower(c), out);
-      }
-    }
-  }
+  for (std::size_t i = 0; i < cps.size(); ++i) append_lower(cps, i, out);
   return out;
 }
 
